The probe claims to print every pointer and keyboard event it is given, but smooth scrolling leaves no trace: a touchpad scroll and its end are silently discarded, and only whole wheel steps appear. Touch is missing altogether, and the seat line does not mention a touch device. A test of a desktop's input therefore cannot tell lost scrolling or touches from delivered ones.

Please report smooth scroll distance with its source, the end of a scroll, and touch down, motion, up, frame and cancel. Scrolling that already yields an axis-discrete line should not be reported twice. Document the new output.

The opening comment says that the client prints every pointer and keyboard event the compositor delivers, but the pointer handlers do not live up to this. pointerAxis(), pointerAxisSource(), pointerAxisStop() and pointerFrame() all have empty bodies. Of the scroll events, only pointerAxisDiscrete() prints anything, so scrolling that has no wheel step produces no output at all.

Touch is missing one level higher. seatCapabilities() tests the capability bits for the pointer and the keyboard, and it prints only those two words. If the seat gains a touch device, the handler never asks for a wl_touch, so the compositor has no object on which to send touches. The log then shows a seat line without any hint that a third device exists.

Both gaps matter because of what this client is for. It is the observer in tests of a desktop's input, and its log is the evidence. When a smooth scroll or a touch is injected and nothing is printed, the test cannot tell whether the input got lost on the way or whether the observer dropped it. I treat the two gaps as one job: the seat's input should reach the log.

The simplest fix for scrolling is a printf in pointerAxis(). I reject it because of wheels. A wheel step normally arrives as a distance and a discrete step within the same frame, so each step would print an extra line beside axis-discrete. Tests that read wheel output today probably look for axis-discrete, and some may compare whole sequences, so I want a frame with a step to print exactly what it prints now.

The order of events inside a frame also rules out deciding on the spot. When the distance arrives, the client cannot know whether a discrete step will follow it. The protocol answers this with the frame event, which closes a group of pointer events that belong together. I therefore collect the distance, the step flag and the stop flag for each axis, and decide in pointerFrame().

Take a touchpad scroll: source finger, a vertical distance with the raw fixed point value 3840, then a frame. Under the present handlers this prints nothing. With the new ones, pointerAxisSource() stores "finger", pointerAxis() adds 3840 to the vertical sum, and the frame prints "axis 0 15 finger", since 3840 divided by 256 is 15. When the fingers lift, a stop for axis 0 followed by a frame prints "axis-stop 0".

Now take a wheel step: source wheel, a vertical distance of raw value 2560, a discrete step of 1, then a frame. Today the log gets "axis-discrete 0 1" and nothing else. The new pointerAxisDiscrete() still prints that line immediately and also marks the axis as stepped, so the frame omits the distance of 10. The mark is kept for each axis separately, so a horizontal distance without a step in the same frame still gets its own line. A wheel that reports a distance with no whole step also prints an axis line, which is right, because that movement was invisible before.

Frames do not exist on every seat this client can bind. The seat is bound at 5 at most, and a compositor that announces a lower version gets the lower one, while wl_pointer only has frames from version 5. On such a pointer the collected distance would wait forever. pointerAxis() therefore checks the pointer's version and reports at once when no frame can come. Sources and discrete steps do not exist there either, so such a line ends in "-", and a wheel shows up as a plain distance.

The collected state must not leak from one frame into the next, so reporting always ends by clearing both axes and the source. It must not survive the loss of the pointer either. If the seat drops the pointer between a distance and its frame, the sum would otherwise be added to the first scroll of the next pointer, so I clear it where the pointer is released. The axis number comes from the compositor and now indexes a two-element array, so the handlers ignore other values when storing. The axis-discrete line is still printed before that check, as it is now.

For touch I follow the pattern that the pointer and keyboard already use: acquire the object when the capability appears, release it when the capability goes, and keep it otherwise. The seat line gains a third optional word at the end, so a seat without touch prints the same text as before. A reader that compares the whole line would notice the new word on a seat that does have a touch device, and that is intended.

Each touch handler prints what its event carries. A down event with id 0 at raw coordinates 15488 and 25600 prints "touch-down 0 60.5 100", where today no object exists to receive it. An up event has no position in the protocol, so its line carries only the id. I considered remembering the last position of each point and printing it there, but that would present a value the compositor did not send with that event, and a test can take it from the previous line for the same id.

I do print touch frames, although pointer frames stay silent. With several fingers, the frame is the only sign that two motions happened together, and a pinch test needs to check exactly that. Cancel gets its own line too, because it ends all points without an up for any of them. Without it, a sequence taken over by a desktop gesture would look like fingers that never lifted.

The listener tables need some care, because libwayland aborts when an event arrives whose entry is null. That warning currently sits above the empty pointer handlers, which now have bodies, so it belongs with the table and its null entry instead. In the touch listener, shape and orientation can stay null, since they exist only from version 6 and the seat stops at 5. The comment beside the seat binding should mention pointer frames as well, because the scroll reporting now relies on them.

Tests should pin down the pairs that are easy to get wrong. A wheel step must give an axis-discrete line and no axis line, while a smooth scroll must give an axis line and then an axis-stop. A two-finger gesture should show both ids before one touch-frame. Removing the touch device should give a seat line without the touch word, and adding it again should make touches arrive once more.

@@ -1,18 +1,28 @@
 // A Wayland client for the tests of a desktop's input: one fullscreen
 // window showing four coloured quadrants (top left, top right, bottom left,
-// bottom right, given as RRGGBB arguments), which prints every pointer and
-// keyboard event the compositor delivers to it, one line each, flushed:
+// bottom right, given as RRGGBB arguments), which prints the pointer,
+// keyboard and touch input the compositor delivers to it, one line each,
+// flushed:
 //
 //   size W H                        the window was given this size
-//   seat [pointer] [keyboard]       the seat's devices changed
+//   seat [pointer] [keyboard] [touch]
+//                                   the seat's devices changed
 //   pointer-enter X Y | pointer-motion X Y | pointer-leave
 //   button CODE 1|0                 a Linux button code, pressed or released
 //   axis-discrete AXIS STEPS        0 vertical, 1 horizontal; positive: down/right
+//   axis AXIS DISTANCE SOURCE       scrolling without a wheel step, summed over one
+//                                   pointer frame; the source is wheel, finger or
+//                                   continuous ("-" for none)
+//   axis-stop AXIS                  the scrolling ended, as when the fingers lift
 //   keyboard-enter | keyboard-leave
 //   key CODE 1|0 KEYSYM HEX         the evdev code, the keysym's name under the
 //                                   compositor's keymap and state, its text
 //                                   as hex bytes ("-" for none)
 //   modifiers DEPRESSED LATCHED LOCKED GROUP
+//   touch-down ID X Y | touch-motion ID X Y | touch-up ID
+//   touch-frame                     the touch lines since the last one belong together
+//   touch-cancel                    the compositor took the touches over; all points
+//                                   are gone without a touch-up
 //
 // WAYLAND_DISPLAY names the compositor. It runs until ended.
 #include <linux/input-event-codes.h>
@@ -30,6 +40,20 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// The protocol knows two scroll axes: 0 is vertical, 1 is horizontal.
+constexpr std::uint32_t scrollAxes = 2;
+
+// What the current pointer frame has brought for one scroll axis so far. A wheel sends a distance
+// and a discrete step in the same frame, so only the end of the frame tells whether the distance
+// stands alone and needs a line of its own.
+struct Scroll {
+  bool moved = false;
+  bool stepped = false;
+  bool stopped = false;
+  // In the fixed point steps of the protocol, so that summing loses nothing.
+  wl_fixed_t distance = 0;
+};
 
 // The one state block of the client. Its address goes to each listener that needs it as the `data`
 // pointer, so it must outlive the dispatch loop; main keeps it on its stack. A null pointer means
@@ -42,6 +66,7 @@
   wl_seat* seat = nullptr;
   wl_pointer* pointer = nullptr;
   wl_keyboard* keyboard = nullptr;
+  wl_touch* touch = nullptr;
   wl_surface* surface = nullptr;
   xdg_surface* xdgSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
@@ -57,6 +82,10 @@
   xkb_context* xkb = nullptr;
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
+  // The scrolling of the pointer frame in progress, by axis, and the name of its source as it is
+  // printed. Both are cleared at the end of each frame.
+  Scroll scroll[scrollAxes];
+  const char* scrollSource = "-";
 };
 
 // Runs for each xdg_surface configure, after its serial was acknowledged. A pending size of 0
@@ -127,16 +156,67 @@
                    std::uint32_t state) {
   std::printf("button %u %u\n", button, state == WL_POINTER_BUTTON_STATE_PRESSED ? 1u : 0u);
 }
-// libwayland aborts when an event arrives whose listener entry is null, so the events this client
-// has no use for still need empty handlers. The continuous scroll distance is dropped here; wheel
-// steps are reported by the discrete event instead.
-void pointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-void pointerFrame(void*, wl_pointer*) {}
-void pointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void pointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void pointerAxisDiscrete(void*, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+// Forgets the scrolling collected so far, so that none of it counts for a later frame.
+void clearScroll(Probe& probe) {
+  for (Scroll& scroll : probe.scroll) scroll = Scroll{};
+  probe.scrollSource = "-";
+}
+// Prints the scrolling of one frame and starts afresh. An axis with a wheel step has had its
+// axis-discrete line already, so its distance is left out here. The axes are independent: a step
+// on one does not hide a distance on the other.
+void reportScroll(Probe& probe) {
+  for (std::uint32_t axis = 0; axis < scrollAxes; ++axis) {
+    const Scroll& scroll = probe.scroll[axis];
+    if (scroll.moved && !scroll.stepped)
+      std::printf("axis %u %g %s\n", axis, wl_fixed_to_double(scroll.distance), probe.scrollSource);
+    if (scroll.stopped) std::printf("axis-stop %u\n", axis);
+  }
+  clearScroll(probe);
+}
+void pointerAxis(void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t axis,
+                 wl_fixed_t distance) {
+  auto& probe = *static_cast<Probe*>(data);
+  if (axis >= scrollAxes) return;
+  probe.scroll[axis].moved = true;
+  probe.scroll[axis].distance += distance;
+  // A pointer from an older seat never gets a frame event, nor a source or a discrete step, so
+  // there is nothing to wait for.
+  if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) reportScroll(probe);
+}
+// Ends a group of pointer events that belong together. Only scrolling needs the grouping; the
+// other pointer lines are printed as their events arrive.
+void pointerFrame(void* data, wl_pointer*) {
+  reportScroll(*static_cast<Probe*>(data));
+}
+// Comes at most once in a frame and holds for both axes.
+void pointerAxisSource(void* data, wl_pointer*, std::uint32_t source) {
+  auto& probe = *static_cast<Probe*>(data);
+  switch (source) {
+    case WL_POINTER_AXIS_SOURCE_WHEEL:
+      probe.scrollSource = "wheel";
+      break;
+    case WL_POINTER_AXIS_SOURCE_FINGER:
+      probe.scrollSource = "finger";
+      break;
+    case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+      probe.scrollSource = "continuous";
+      break;
+    default:
+      probe.scrollSource = "-";
+      break;
+  }
+}
+void pointerAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+  auto& probe = *static_cast<Probe*>(data);
+  if (axis < scrollAxes) probe.scroll[axis].stopped = true;
+}
+void pointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+  auto& probe = *static_cast<Probe*>(data);
   std::printf("axis-discrete %u %d\n", axis, steps);
-}
+  if (axis < scrollAxes) probe.scroll[axis].stepped = true;
+}
+// libwayland aborts when an event arrives whose listener entry is null, so each event that can
+// arrive needs a handler, an empty one if this client has no use for it.
 // The last entry may stay null because that event exists only from seat version 8 on, and the seat
 // is bound at 5 at most. Raising that version means giving it a handler.
 const wl_pointer_listener pointerListener = {.enter = pointerEnter,
@@ -227,15 +307,50 @@
 const wl_keyboard_listener keyboardListener = {keyboardKeymap, keyboardEnter,     keyboardLeave,
                                                keyboardKey,    keyboardModifiers, keyboardRepeat};
 
+// Touch. Each finger has an id from its down event to its up event; afterwards the compositor may
+// give the same id to another finger. Positions are relative to the window's top left corner, as
+// for the pointer.
+void touchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t id,
+               wl_fixed_t x, wl_fixed_t y) {
+  std::printf("touch-down %d %g %g\n", id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+// The event has no position: the finger left where its last down or motion line put it.
+void touchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+  std::printf("touch-up %d\n", id);
+}
+void touchMotion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  std::printf("touch-motion %d %g %g\n", id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+// Printed, unlike the pointer's frame, because it alone tells that several fingers moved at once.
+void touchFrame(void*, wl_touch*) {
+  std::printf("touch-frame\n");
+}
+// Holds for all points at once, so there is no id. No up event follows for any of them.
+void touchCancel(void*, wl_touch*) {
+  std::printf("touch-cancel\n");
+}
+// The last two entries may stay null because those events exist only from seat version 6 on, and
+// the seat is bound at 5 at most.
+const wl_touch_listener touchListener = {.down = touchDown,
+                                         .up = touchUp,
+                                         .motion = touchMotion,
+                                         .frame = touchFrame,
+                                         .cancel = touchCancel,
+                                         .shape = nullptr,
+                                         .orientation = nullptr};
+
 // A device is taken when the seat gains it and let go when it loses it; one
 // that stays keeps its object, so no event on its way is lost.
 void seatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
   auto& probe = *static_cast<Probe*>(data);
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   if (!pointer && probe.pointer != nullptr) {
     wl_pointer_release(probe.pointer);
     probe.pointer = nullptr;
+    // The frame in progress will not be closed any more; the next pointer must not inherit it.
+    clearScroll(probe);
   } else if (pointer && probe.pointer == nullptr) {
     probe.pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(probe.pointer, &pointerListener, &probe);
@@ -247,7 +362,15 @@
     probe.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(probe.keyboard, &keyboardListener, &probe);
   }
-  std::printf("seat%s%s\n", pointer ? " pointer" : "", keyboard ? " keyboard" : "");
+  if (!touch && probe.touch != nullptr) {
+    wl_touch_release(probe.touch);
+    probe.touch = nullptr;
+  } else if (touch && probe.touch == nullptr) {
+    probe.touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(probe.touch, &touchListener, &probe);
+  }
+  std::printf("seat%s%s%s\n", pointer ? " pointer" : "", keyboard ? " keyboard" : "",
+              touch ? " touch" : "");
 }
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener = {seatCapabilities, seatName};
@@ -300,7 +423,8 @@
     probe.wmBase = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 1));
     xdg_wm_base_add_listener(probe.wmBase, &wmBaseListener, &probe);
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && probe.seat == nullptr) {
-    // Version 5: discrete wheel steps, and release requests.
+    // Version 5: pointer frames, scroll sources and stops, discrete wheel steps, and release
+    // requests.
     probe.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
     wl_seat_add_listener(probe.seat, &seatListener, &probe);
   }
